When a file handed to the linter is not provisioning XML but something else altogether, the fix it suggests is about XML syntax or about compression, which sends the author in the wrong direction. This happens easily when a server answers with its login page, or when someone saves from a word processor. If parsing fails on an HTML page, a JSON object or array of objects, an RTF file or a PDF, the fix should say what the file is. The same goes for ZIP files whose first entry marks them as office documents. Rules, messages and positions stay as they are.

The parse-failure overload of `add` chooses a fix from the rule, the parser's message and the text at the failure. For the rules `notWellFormed` and `encoding` it calls `remedyFor(message)`, and if that yields something and a typographic quotation mark stands at the failure, it substitutes the advice about straight quotation marks. The beginning of the file plays no part in the choice, although the whole text is at hand in `source`.

That suits a provisioning file with a slip in it, because the place where libxml2 gives up is then close to the mistake. It does not suit a file that was never XML. An HTML page usually fails at its first unclosed tag, so the advice is about closing elements. Somebody who follows it repairs a login page, while the real mistake is that the wrong document was fetched or saved.

The need is realistic, because `inspect` gets its bytes from more than hand-written files. `Options` has a `fetch` function that downloads a URL, and the pass code gives `inspect` whatever content it has obtained. A server that wants a login, or that answers an unknown path with a friendly page, delivers HTML under a name ending in .xml. Word processors and converters account for the RTF, PDF and JSON cases.

I want to change the fix and leave the rest of the finding alone. A new rule for foreign formats would need a row in the rule table, which lives elsewhere and from which documentation and tests are made. It would also change the rule identifier that people may filter on. The present rules are still correct: an HTML page that does not parse is indeed not well formed. Only the advice is wrong, and `findingOf` already accepts a fix that replaces the rule's own.

Recognition should happen only after the parser has failed. Testing the beginning before parsing would be simpler to explain, but it would take well-formed XHTML away from the checks that look at the root, and those probably have a finding of their own for it. With the test placed in the failure path, a document that parses is treated exactly as today. It also costs nothing for good files.

The beginning needs some care, since the telling characters are often not at offset 0. A saved page can start with a byte order mark, blank lines, an XML declaration or a comment. `beginningOf` therefore skips these in a loop and returns at most 64 bytes from there, in lower case. Lower case matters because HTML allows both `<!DOCTYPE html>` and `<!doctype html>`. If a comment or processing instruction never ends, the function returns an empty string, nothing is recognised, and the parser's own complaint keeps its present advice.

The tests on that beginning should be narrow, because a false claim about the format is worse than general advice. For HTML, `<!doctype html` or `<html` must be followed by white space, a slash or a closing bracket, so an element called `htmlPages` does not match. For JSON, an opening brace must be followed by a quotation mark or a closing brace, and an opening square bracket by a brace. White space between the two characters is allowed, which covers indented JSON. RTF and PDF have fixed signatures, so a prefix is enough.

Take the input `{"version": "1.0"}`. libxml2 most likely complains that a start tag is expected, and today the fix is whatever `remedyFor` has for that message, or the rule's general fix if it has nothing. With the change, `beginningOf` returns the text itself, `isJson` finds the quotation mark behind the brace, and the fix reads "write the settings as XML: this is JSON". The message, line, column and excerpt come from the same calls as before.

Now take a page that starts with `<!DOCTYPE html>`, then `<html><head><meta charset="utf-8"></head>`. Today the fix depends on the parser's remark about the mismatched `meta` and `head` tags. Afterwards the fix says to get the provisioning file itself, because this is an HTML page, perhaps a server's login or error page. By contrast, `<config><item></config>` matches none of the formats, so it still gets what `remedyFor` has to say about it.

The order of the remedies matters inside `add`. The format has to be asked first, and the message table and the check for typographic quotation marks only if no format is recognised. Otherwise an RTF file or an HTML page that happens to fail at a curly quotation mark would be told to write straight ones. The condition `isOfTheParser` stays in force, so the findings about declared entities or exceeded limits, which go through the same function, keep the rules' own fixes. Using `source.text()` instead of the raw bytes means that a UTF-16 page with a mark is recognised too, as the text is converted by then.

One failure bypasses that function. When the complaint is about UTF-8 and `invalidUtf8` finds the first bad byte, `reportEncoding` calls `addAt` directly with an empty fix. An HTML page in an older encoding can end up there, so that call should pass the format's remedy as well. For an ordinary provisioning file the remedy is empty, and `findingOf` falls back to the rule's fix exactly as now.

Office documents never get as far as the parser, because `readable` rejects them as compressed. Advice suited to an archive leads nowhere for them, since unpacking yields a folder of internal parts. In a ZIP file the name of the first entry begins at offset 30. Office Open XML documents commonly start with `[Content_Types].xml`, and OpenDocument files start with an uncompressed `mimetype` entry whose content follows its name directly. Comparing at that offset with `rfind` is safe even for a file of only four bytes, since the search then simply finds nothing. An office document that puts another entry first remains a plain compressed file, which is acceptable.

Nothing in the interface moves. `inspect` keeps its signature, the findings keep their number and order, and callers that show a finding simply display a better `fix`. The one extra include is `<cctype>` for `std::tolower`. The description at the head of the file says what becomes of a parse failure, so it should mention that the fix names another format where one is recognised.

Tests should pin the fix for each recognised format, including a lower-case doctype, an upper-case `<HTML>` and a page behind a byte order mark and a comment. They should also check the opposite: a broken document whose root is `htmlPages`, a text starting with a brace and a letter, and a curly quotation mark in real XML all keep today's advice. For compressed files, one sample with `[Content_Types].xml` at offset 30, one ordinary archive and one of just the four signature bytes are enough. Each of these cases should also assert the rule, so that the rule identifiers are seen to stay put.

@@ -2,7 +2,8 @@
  * Inspects one file's bytes and turns them into an Inspection of findings, references, role,
  * version and item count. Inspector::run first rejects files that are too large, empty, compressed
  * or encrypted in a way the key does not open. Readable text is parsed by Document, and a parse
- * failure becomes a single finding at the parser's line and column. On a parsed document the
+ * failure becomes a single finding at the parser's line and column. If the file is recognised as
+ * another format altogether, such as HTML or JSON, the finding's fix says so. On a parsed document the
  * checks add to one shared Checks in a fixed order, with the walk before the checks that read it.
  * finish then turns mistakes and links into findings and references, places them through
  * Placement, sorts them by position and drops repeats.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -62,6 +64,77 @@
         const propertyservice::Definition* const definition = settings ? settings->find(setting) : nullptr;
         return definition != nullptr && definition->isSecret();
     });
+}
+
+// What to do about a compressed file that is really an office program's document; empty: it is none.
+std::string officeRemedyFor(const std::string& bytes) {
+    // In a ZIP file the name of the first entry begins here.
+    constexpr std::size_t firstName = 30;
+    const auto hasFirst = [&](const std::string& entry) { return bytes.rfind(entry, firstName) == firstName; };
+    if (bytes.rfind("PK", 0) != 0) return "";
+    // OpenDocument files have their type, uncompressed, right behind the name "mimetype".
+    if (hasFirst("[Content_Types].xml") || hasFirst("mimetypeapplication/vnd.oasis.opendocument")) {
+        return "save the document as plain text: this is an office program's document";
+    }
+    return "";
+}
+
+constexpr char blanks[] = " \t\r\n";
+
+// The first bytes, in lower case, behind a byte order mark, white space, comments and processing
+// instructions; empty if nothing follows these.
+std::string beginningOf(const std::string& text) {
+    constexpr std::size_t maximumLength = 64;
+    std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (true) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string::npos) return "";
+        std::string end;
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = "-->";
+        } else if (text.compare(at, 2, "<?") == 0) {
+            end = "?>";
+        } else {
+            break;
+        }
+        at = text.find(end, at);
+        if (at == std::string::npos) return "";
+        at += end.size();
+    }
+    std::string beginning = text.substr(at, maximumLength);
+    std::transform(beginning.begin(), beginning.end(), beginning.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return beginning;
+}
+
+bool isHtml(const std::string& beginning) {
+    // The name must end there: <htmlPages> is not HTML.
+    const auto startsWith = [&](const std::string& tag) {
+        return beginning.rfind(tag, 0) == 0 && beginning.find_first_of(" \t\r\n/>", tag.size()) == tag.size();
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// An object, or an array of objects.
+bool isJson(const std::string& beginning) {
+    const std::size_t second = beginning.find_first_not_of(blanks, 1);
+    if (second == std::string::npos) return false;
+    const char next = beginning[second];
+    return (beginning[0] == '{' && (next == '"' || next == '}')) || (beginning[0] == '[' && next == '{');
+}
+
+// What to do about a file that is not faulty XML but another format; empty: none is recognised.
+std::string formatRemedyFor(const std::string& text) {
+    const std::string beginning = beginningOf(text);
+    if (isHtml(beginning)) {
+        return "get the provisioning file itself: this is an HTML page, perhaps a server's login or error page";
+    }
+    if (isJson(beginning)) return "write the settings as XML: this is JSON";
+    if (beginning.rfind("{\\rtf", 0) == 0) {
+        return "save the document as plain text: this is a word processor's document in RTF";
+    }
+    if (beginning.rfind("%pdf-", 0) == 0) return "get the provisioning file itself: this is a PDF document";
+    return "";
 }
 
 constexpr char controlCharacter[] = "remove the character: of control characters XML allows only tabs and line ends";
@@ -186,7 +259,7 @@
             return std::nullopt;
         }
         if (isCompressed(bytes)) {
-            add(RuleId::compressed, "The file is compressed");
+            add(RuleId::compressed, "The file is compressed", officeRemedyFor(bytes));
             return std::nullopt;
         }
         // A LintException for a too-large key file is not caught here and leaves inspect.
@@ -327,7 +400,7 @@
             return add(RuleId::encoding, failure, text, failure.message);
         }
         addAt(RuleId::encoding, sourceOf(text, options_), invalid,
-              "The bytes here are not UTF-8, and no other encoding is declared", "");
+              "The bytes here are not UTF-8, and no other encoding is declared", formatRemedyFor(text));
     }
 
     void add(RuleId rule, const zav::xml::ParseFailure& failure, const std::string& text, const std::string& message) {
@@ -337,11 +410,16 @@
         const Source source = sourceOf(toUtf8(text, ""), options_);
         const std::size_t offset = source.offsetOf(failure.line, failure.column);
         const bool isOfTheParser = rule == RuleId::notWellFormed || rule == RuleId::encoding;
-        std::string remedy = isOfTheParser ? remedyFor(message) : "";
-        // A typographic quotation mark at the failure overrides the table's remedy, but only where
-        // the table had one.
-        if (!remedy.empty() && isTypographicQuote(source.text(), offset))
-            remedy = R"(write straight quotation marks: ")";
+        // A file of another format cannot be mended where the parser gave up, so the format is
+        // asked for before the message.
+        std::string remedy = isOfTheParser ? formatRemedyFor(source.text()) : "";
+        if (isOfTheParser && remedy.empty()) {
+            remedy = remedyFor(message);
+            // A typographic quotation mark at the failure overrides the table's remedy, but only
+            // where the table had one.
+            if (!remedy.empty() && isTypographicQuote(source.text(), offset))
+                remedy = R"(write straight quotation marks: ")";
+        }
         addAt(rule, source, offset, shown.substr(1, shown.size() - 2), remedy);
     }
 
